Three settings in configuration.txt give the number 0 a special meaning: `soundvolume 0` switches the sound off, `renderscale 0` selects the automatic scale, and `startlevel 0` starts at the highest level reached. Someone editing the file has to know this, and a word in place of the 0 is ignored without notice. Please let these settings also be written as `soundvolume off`, `renderscale automatic` and `startlevel highest`, with the same effect as 0. The words are case-sensitive, like the keys. Numbers must keep working exactly as they do today, including which ones are refused.

The settings file is plain text that a person edits, and three of its integer settings use 0 as something other than a quantity. The comment above `isRenderScale` calls 0 automatic, the one above `isStartLevel` calls it the highest level reached, and in `Settings` a `soundvolume` of 0 means that the sound is off and no device is opened. Of the three, only the sound volume's 0 is easy to guess. A line such as `startlevel 0` looks like a mistake unless the reader already knows the convention.

Today the parser takes numbers only for these keys. `soundvolume` goes through the general `readValue`, while `renderscale` and `startlevel` go through `readValueIf` with their range checks. A word in the value position is not an integer, so extraction fails and the setting keeps what it had. That is the right treatment for garbage, but it also means that the most readable way to write the special case does nothing, and the user gets no hint why.

I want one word per setting, each mapped to the 0 that the program already understands. Storing 0 keeps the change inside the parser: `Settings` keeps its fields and their types, and the code that consumes them still meets a value it already has to handle. I take the words for the render scale and the start level from the existing comments, and `off` is the obvious one for the sound. A small `NamedValue` pair of name and number holds each word, and the constants for the render scale and the start level stand right next to the range checks they belong to.

The main design question is how to try two readings of the same text. Extracting an int first and falling back to a string looks natural, but a failed extraction leaves the line stream in a failed state, so I would have to clear it and restore its position. Instead I take the value off the line as a string, compare it with the name, and otherwise read the number from a fresh `std::istringstream` over that string. Formatted integer extraction skips leading blanks and does not run across whitespace, so isolating the word first cannot change which number comes out.

The number is still read by the existing helpers. `readValueOrName` hands the isolated text to `readValue`, and `readValueIfOrName` hands it to `readValueIf` with the same predicate as before. This matters because `soundvolume` has no range check in the parser, so `soundvolume 250` stores 250 now and must go on doing so. Adding a limit there would be a separate decision about behaviour, and I do not want to slip it in with the words. It is also the reason for two readers instead of one that always demands a predicate.

Take `startlevel highest` on default settings, where `startlevel` is 1. Under the present lines `readValueIf` cannot extract an int from `highest`, so the value stays 1 and the game is asked for level 1. Under the new lines the text equals the name in `highestLevel`, so 0 is stored, exactly as `startlevel 0` does. In the same way `soundvolume off` leaves the default 80 in place today and gives 0 afterwards.

The render scale needs a slightly longer example, because its default is already 0. With `renderscale 75` followed by `renderscale automatic`, the second line is unreadable today and the result is 75. With the new reader the second line is readable, so it wins as the later duplicate and the result is 0. `renderscale 30` fails `isRenderScale` before and after, because 30 is neither 0 nor between 50 and 100, and it leaves the setting alone.

Several edge cases follow from comparing the whole word. `Highest` or `offline` does not match a name, falls through to the number reader and fails there, so the setting is unchanged. A key with no value yields no text at all, and the reader returns before it touches the setting. Text after a blank is not looked at, so `soundvolume off tonight` still counts as `off`, much as a number followed by other words counts today. A value such as `75%` still gives 75, because the fresh stream extracts the leading digits just as the line did.

I considered accepting each word for every integer setting, or reading words such as `off` for the boolean keys as well. The first would let `mousesensitivity off` attempt a 0 that its range of 10 to 400 forbids, and a word like `highest` has no meaning for a width in pixels. The boolean keys have no hidden special number, since their 0 and 1 are plain enough, so they are outside this need. Passing the name at the call for each key keeps the vocabulary tied to the setting that defines it.

A unit test can drive this through `parseConfiguration` with a string stream, as the program's tests already call that function. It should start each field from a nonzero value, because a default `renderscale` of 0 would hide a word that is silently ignored. It should pin the three words to 0, check that a word belonging to another setting or written in another case changes nothing, and confirm that ordinary numbers, an out-of-range render scale and a negative start level behave as before.

@@ -27,6 +27,33 @@
         setting = value;
 }
 
+// A name that the file may give in place of a number with a special meaning.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// Stores the number behind the name if `text` is exactly that name, and returns
+// whether it was. Names are case-sensitive, like the keys.
+bool applyName(const std::string& text, int& setting, const NamedValue& named)
+{
+    if (text != named.name)
+        return false;
+    setting = named.value;
+    return true;
+}
+
+// An int, or the setting's name for one. The text is taken off the line first,
+// because after a failed number the line would have to be reset to read a name.
+void readValueOrName(std::istringstream& line, int& setting, const NamedValue& named)
+{
+    std::string text;
+    if (!(line >> text) || applyName(text, setting, named))
+        return;
+    std::istringstream number(text);
+    readValue(number, setting);
+}
+
 // An int that `accepted` allows; anything else is read like a garbled value
 // and leaves the setting as it was.
 template <typename Accepted>
@@ -37,17 +64,38 @@
         setting = value;
 }
 
+// Like readValueOrName, but a number must be one that `accepted` allows.
+template <typename Accepted>
+void readValueIfOrName(std::istringstream& line, int& setting, Accepted accepted,
+                       const NamedValue& named)
+{
+    std::string text;
+    if (!(line >> text) || applyName(text, setting, named))
+        return;
+    std::istringstream number(text);
+    readValueIf(number, setting, accepted);
+}
+
+// "renderscale automatic" is the same as "renderscale 0".
+const NamedValue automaticRenderScale = {"automatic", 0};
+
 // The render scale: 0 (automatic) or a percentage from 50 to 100.
 bool isRenderScale(int value)
 {
     return value == 0 || (value >= 50 && value <= 100);
 }
 
+// "soundvolume off" is the same as "soundvolume 0".
+const NamedValue soundOff = {"off", 0};
+
 // The mouse's speed: 10 to 400 percent of 0.05 degrees per pixel.
 bool isMouseSensitivity(int value)
 {
     return value >= 10 && value <= 400;
 }
+
+// "startlevel highest" is the same as "startlevel 0".
+const NamedValue highestLevel = {"highest", 0};
 
 // The start level: 0 (the highest reached) or a level number.
 bool isStartLevel(int value)
@@ -77,13 +125,13 @@
         else if (key == "fParticleDensity") readValue(line, settings.fParticleDensity);
         else if (key == "airmode") readValue(line, settings.airmode);
         else if (key == "randomchallenge") readValue(line, settings.randomchallenge);
-        else if (key == "soundvolume") readValue(line, settings.soundvolume);
-        else if (key == "renderscale") readValueIf(line, settings.renderscale, isRenderScale);
+        else if (key == "soundvolume") readValueOrName(line, settings.soundvolume, soundOff);
+        else if (key == "renderscale") readValueIfOrName(line, settings.renderscale, isRenderScale, automaticRenderScale);
         else if (key == "vsync") readValue(line, settings.vsync);
         else if (key == "mousesensitivity") readValueIf(line, settings.mousesensitivity, isMouseSensitivity);
         else if (key == "invertmouse") readValue(line, settings.invertmouse);
         else if (key == "rawmouse") readValue(line, settings.rawmouse);
-        else if (key == "startlevel") readValueIf(line, settings.startlevel, isStartLevel);
+        else if (key == "startlevel") readValueIfOrName(line, settings.startlevel, isStartLevel, highestLevel);
     }
 }
 
